In the drawn UI benchmark, the first timed frame can pay for drawing that the 120 warm-up frames queued but nobody waited for. This inflates the reported frame time, most of all in short runs. Timing should start with no warm-up work outstanding.

Measure runs its warm-up with runtime.StepFrames(120) and then times a loop in which each iteration calls runtime.Frame and afterFrame. The afterFrame callback is what makes a frame complete: for the drawn benchmark it is probably a glFinish, and for the headless one probably nothing. The warm-up never calls it, so the two phases do not agree on when a frame is over. GL may queue commands, and the renderer's own ThrottleFrames exists because a software GL on the offscreen driver can queue frames without bound and then stall to catch up. Whatever is still queued after the warm-up is therefore waited for inside the first timed iteration.

Suppose drawing one frame costs D and the driver has kept the whole warm-up queued. The first afterFrame then waits for 121 frames, and a run of 100 iterations reports (121 + 99) / 100, or 2.2 D per frame instead of D. A run of 10000 iterations reports about 1.01 D, so the figure depends on the iteration count. If warm-up frames are completed as they run, both runs report about D. That example is the worst case, since a driver that draws eagerly leaves less behind. Any allocation made while the backlog drains also falls after the point where before is read, so it can leak into allocs/frame too.

The smallest remedy is one afterFrame call between StepFrames and the reading of before. It would clear the backlog, but it would still let 120 frames pile up first, with the memory they hold, and it would warm the driver up in a rhythm that the timed frames never have. I prefer to run the warm-up frame by frame exactly as the timed loop does. Putting the frame and its afterFrame call into one private function, RunFrame, keeps the two loops from drifting apart again.

The warm-up stays at 120 frames of 1/60 s, which is also the default step of StepFrames, so the scene should reach the same state before timing starts. With a callback that does nothing, the timed work is what it was, and the counters are read in the same places. No unit test fits a timing like this. The useful check is to run the drawn benchmark with a small and a large fixed iteration count and see that the times per frame roughly agree.

@@ -107,14 +107,13 @@
   UiScene(const UiScene&) = delete;
   UiScene& operator=(const UiScene&) = delete;
 
-  // Warms up (label layouts, texture uploads), then times frames.
+  // Warms up (label layouts, texture uploads), then times frames. The warm-up completes each
+  // of its frames as the timed loop does: GL may queue what it is asked to draw, and the first
+  // timed frame would otherwise wait for the drawing of the whole warm-up.
   void Measure(benchmark::State& state, void (*afterFrame)()) {
-    runtime.StepFrames(120);
+    for (int i = 0; i < 120; ++i) RunFrame(afterFrame);
     const uint64_t before = Bench::Allocations();
-    for (auto _ : state) {
-      runtime.Frame(1.0f / 60.0f);
-      afterFrame();
-    }
+    for (auto _ : state) RunFrame(afterFrame);
     state.counters["allocs/frame"] = Bench::AllocationsPerIteration(before, state);
     state.counters["quads"] = static_cast<double>(ui.DrawList().Quads().size());
     state.counters["batches"] = static_cast<double>(ui.DrawList().Batches().size());
@@ -122,6 +121,12 @@
   const Engine::UiDrawList& DrawList() const { return ui.DrawList(); }
 
  private:
+  // One frame to its end: afterFrame waits for whatever the frame left running.
+  void RunFrame(void (*afterFrame)()) {
+    runtime.Frame(1.0f / 60.0f);
+    afterFrame();
+  }
+
   Engine::Runtime runtime;
   Engine::Content content;
   Engine::InputSystem input;
